bench_app trusts that the Standlift program keeps running. If it exits or crashes during the measured period, the CPU, poll rate and memory figures are still printed as if they were valid. If it ends before its first height query in the start-up part, the run waits out 30 s and then vanishes silently. Withhold the bad figures, give the reason for a missing start-up value, and stop waiting for a program that has already ended.

MeasureRunningProgram takes its second snapshot, the second query count and the memory figures, and then calls program.Stop() without asking whether the program is still alive. An ended child that nobody has waited for stays in /proc as a zombie, so the readings do not fail. The CPU total is simply frozen at its last value, and Memory finds no VmRSS or VmHWM line and returns zeros. Suppose the program dies from SIGSEGV 3 s into a 30 s period. Today the CPU time and queries of those 3 s are divided by about 30 s, so the rates come out at roughly a tenth of the real ones, next to a memory of 0.0 MiB. Nothing in the output says that the run was invalid.

The start-up part has the same blind spot. Its loop looks only at the query log and the clock, so a program that exits with status 1 shortly after spawn keeps the loop reading an unchanging log until the 30 s are over. Then first is empty, no value is added to firstQuery and nothing is printed. The only trace is probably a smaller sample count in the summary.

Child::Wait already gives what I need. With a limit of 0ms it calls waitpid once with WNOHANG and returns either the exit status or nullopt, so no new process handling is required. Guessing from a zero VmRSS would be indirect and would lose the status. In the measurement, the check has to come after Memory, because a successful Wait reaps the child and its /proc entry goes away. That position has a second advantage: if the program is still running at the check, it was running during all the readings before it. In the SIGSEGV example the output becomes a line with status 139, which is 128 plus signal 11, followed by the program's error output, and no figures.

In the start-up loop I ask for the status before reading the log, so that a query logged just before the program ended is still found in the same pass. Such a run keeps its value as today: a first query logged 720 ms after spawn still gives 220 ms. If the program ends without a logged query, the loop stops after that pass and prints the status and the errors. If the program is alive but silent for 30 s, the run is still dropped, but a line now says so. StartRealtimeMs does not depend on the process id, so reaping the child does not disturb the calculation.

Stop returns at once when the child has already been reaped, so the destructor is safe after either check. The things to verify are a program that exits at once, one killed in the middle of the measured period, and a healthy one, whose output must keep its present form. The remaining starts should also go on after a failed one, since the failure only prints a message and does not leave the loop over the starts.

@@ -113,8 +113,16 @@
     const CpuSnapshot after = TakeCpuSnapshot(program.Pid());
     const long queriesAfter = ReadQueryLog(installation.LogPath()).Count;
     const auto to = Clock::now();
-    // Read before Stop, because the /proc entry disappears once the child has been reaped.
+    // Read before Wait and Stop, because the /proc entry disappears once the child has been reaped.
     const auto [rssKiB, hwmKiB] = Memory(program.Pid());
+    // A program that has ended stays in /proc as a zombie, its CPU time frozen and its memory gone,
+    // so the readings alone do not show it. Asked after all of them: a program still running here
+    // was running throughout.
+    if (const std::optional<int> status = program.Wait(0ms)) {
+        std::printf("the program ended (status %d) before the measurement did; no figures. Its errors:\n%s\n", *status,
+                    ReadText(installation.Root() + "/standlift.err").c_str());
+        return;
+    }
     program.Stop();
 
     // The wall time also includes the second snapshot and the log read, so the rates are averaged
@@ -206,14 +214,26 @@
                           installation.Root() + "/standlift.err");
             const auto until = Clock::now() + 30s;
             std::optional<double> first;
-            while (!first && Clock::now() < until) {
+            std::optional<int> ended;
+            while (!first && !ended && Clock::now() < until) {
                 std::this_thread::sleep_for(5ms);
+                // Asked before the log is read, so a query logged just before the end still counts.
+                ended = program.Wait(0ms);
                 first = ReadQueryLog(installation.LogPath()).FirstRealtimeMs;
             }
             // The frame log is stamped with wall-clock milliseconds, so it is compared with the
             // realtime start. For example, a first query logged 720 ms after spawn gives 220 ms. A
-            // run with no query within 30 s adds no value.
-            if (first) firstQuery.push_back(*first - program.StartRealtimeMs() - 500.0);
+            // run without a query adds no value, and says why.
+            if (first) {
+                firstQuery.push_back(*first - program.StartRealtimeMs() - 500.0);
+            } else {
+                const std::string errors = ReadText(installation.Root() + "/standlift.err");
+                if (ended)
+                    std::printf("the program ended (status %d) before its first height query: %s\n", *ended,
+                                errors.c_str());
+                else
+                    std::printf("the program made no height query within 30 s: %s\n", errors.c_str());
+            }
         }
     }
     std::printf("in-process composition (bench_app_window), from spawn:\n");
